The WorkingCopy tests prepare a floppy only, so what a fill takes and what the copy reports as changes are checked on FAT12 alone. A hard disk brings FAT16 and FAT32, where FSInfo and a root folder kept in clusters matter, and a mistake there would damage a user's disk unnoticed. Please have the fill and the reported changes tested on each kind of FAT, including a FAT32 root folder of more than one cluster. Also check that a partition table is refused as a volume, and that work on one volume leaves the disk's other volume alone.

The fixture behind the working copy tests is Floppy. Its constructor calls makeFloppy, puts SERVER.EXE and OTHER.BIN into the volume and opens the image. The test of changes() starts from the same Floppy, so the list of ranges that ends up in a user's image is checked there on one FAT12 volume and on no other kind.

That is the least demanding kind. A FAT12 or FAT16 root folder has sectors of its own straight after the FAT copies, but FAT32 keeps its root folder in a chain of clusters and also has an FSInfo sector. WorkingCopy promises to fill both of these. If it missed the FSInfo sector or a root cluster, mtools would read zeros from a hole there, and the floppy could not show it.

The changes test also has the floppy's layout built into its checks. It demands that every range with needsOriginal set ends before g.dataOffset(). On FAT32 a new folder entry lies in a root cluster, which is in the data area, so a correct result would fail that check.

A concrete case is a FAT32 volume with rootCluster 2 and 512-byte sectors. Copying NEW.BIN into its root changes the first sector of cluster 2, and clusterOffset(2) is dataOffset() itself. The range then runs from dataOffset() to at least dataOffset() + 512, and the present EXPECT_LT rejects it. With the new condition the range lies wholly inside a cluster of the root chain, so it is accepted. A range in any other data cluster still has to pass EXPECT_LT, and fails.

On the floppy nothing gets looser. The chain helper starts at rootCluster, which is 0 on FAT12 and FAT16, and isCluster(0) is false, so the list is empty. No range can then count as lying in a root cluster, and each one meets the old bound. The root folder check likewise still asks for rootFolderOffset() when the list is empty, and asks for the first root cluster otherwise.

I make the fixture general instead of writing a second one for hard disks. Prepared takes a VolumeCase, makes that image and puts the same two files in it, and Floppy becomes Prepared over kVolumes[0]. The tests that say Floppy keep their text. This relies on entry 0 of that table being the floppy with the same drive index 1, which I have to confirm before relying on it. InFolder stays the first base, because the image is made inside the folder.

For the changes test I turn the body into a function that takes the kind of volume, and the test of the same name calls it for each entry under SCOPED_TRACE. Copying the body for FAT32 would leave two long sequences to keep in step. A function returning void also lets the ASSERT macros work as before, and a failure on one kind does not stop the others from running.

The free cluster that gets garbage is number 2500 today, a number chosen for a floppy. I take g.clusterCount + 1 instead. Clusters are numbered from 2, so that is always the volume's last one: with a clusterCount of 2847 it is cluster 2848. The volume holds only small files, which mtools probably places from the start, so the last cluster should be free on all three kinds.

The new fill test states the expected total from the geometry: 512 bytes for the boot sector, 512 more where fsInfoSector is not 0, every FAT copy whole, the fixed root folder, and the clusters of the root chain. It also goes through the reserved sectors and expects only sector 0 and the FSInfo sector to be filled. A total alone could hide one sector too many and another missing.

The same test then fills the clusters of SERVER.EXE. The file has 20000 bytes, so with 512-byte clusters it takes 40 of them, and filledBytes() must grow by exactly 40 * 512. With larger clusters the count is rounded up accordingly. At the end changes() must be empty, because filling alone makes no difference to the image.

The prepared volume has only two folders in its root, which fit in one cluster, so a fill that stopped after the first root cluster would still pass. Adding files until the folder grows would mean many mtools runs, and how many depends on the cluster size. I link the last cluster behind the root chain by writing the FAT entries directly into every copy. The test first asserts that this cluster's entry is 0, so it cannot take over a cluster in use. Afterwards the added cluster must be filled up to its last sector, and the cluster before it must not be.

Two cases need the disk as a whole. Offset 0 of the hard disk holds the partition table, and fillVolume is documented to fail with EINVAL when the boot sector is not a FAT one. The test expects -1 and that value from lastError(), and then a normal fill of the real volume from the same copy, so that a refusal does not spoil the object. I do not check filledBytes() after the refusal, since the contract does not say whether the sector that was read is kept.

The other case fills two volumes in one working copy. After the first fill, geometryAt() for the second volume must still be nullptr and its boot sector unfilled. A file is then copied into the second volume, and each reported range must lie between that volume's first and last byte. A wrong base offset in the FAT comparison would put a range outside those bounds.

The final checks of the changes test matter more once they run on every kind. The ranges are written to the image, committed() is called, and changes() must then be empty. NEW.BIN and OTHER.BIN must read back whole and volumeIsClean must hold. On FAT32 that last check also guards the FSInfo sector, because a stale free count there is something fsck.fat would probably report. The only new include is cerrno, for EINVAL.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/disk_image/cluster_runs.h"
@@ -52,6 +53,15 @@
         if (fd >= 0) ::close(fd);
     }
     std::string mtoolsImage(const std::string& path) const { return path + "@@" + std::to_string(volume.offset()); }
+    // The clusters of a FAT32 root folder, in chain order, as the image's active FAT links
+    // them; none on FAT12 and FAT16, whose root folder has sectors of its own.
+    std::vector<std::uint32_t> rootClusters(const FatGeometry& g) const {
+        const Bytes bytes = readBytes(image.path);
+        const std::uint8_t* fat = bytes.data() + g.fatOffset(g.activeFat);
+        std::vector<std::uint32_t> clusters;
+        for (std::uint32_t at = g.rootCluster; g.isCluster(at); at = g.entry(fat, at)) clusters.push_back(at);
+        return clusters;
+    }
     // The clusters of a file, as mshowfat lists them in `path` (the image or a working copy).
     std::vector<ClusterRun> clustersOf(const std::string& path, const std::string& name) const {
         ConfinedMtools mtools;
@@ -127,14 +137,19 @@
     TempFolder folder;
 };
 
-struct Floppy : InFolder, Opened {
+// A volume of one kind with two files in it, opened.
+struct Prepared : InFolder, Opened {
     Bytes server = pattern(20000, 1), other = pattern(3000, 2);
-    Floppy() : Opened(makeFloppy(folder / "disk.img"), 1) {
+    explicit Prepared(const VolumeCase& kind) : Opened(kind.make(folder / "disk.img"), kind.drive) {
         putFile(image, volume, "C:\\VXSERVER\\SERVER.EXE", server);
         putFile(image, volume, "C:\\DATA\\OTHER.BIN", other);
         open();
     }
     std::string copyPath() const { return folder / "working"; }
+};
+
+struct Floppy : Prepared {
+    Floppy() : Prepared(kVolumes[0]) {}
 };
 
 std::uint64_t allocatedBytes(const std::string& path) {
@@ -180,6 +195,71 @@
     EXPECT_TRUE(changes.empty()) << "nothing changed yet";
 }
 
+// On each kind of FAT: FSInfo and the root folder's clusters are taken where the volume has
+// them, and the other reserved sectors stay holes.
+TEST(WorkingCopy, FillTakesFsInfoAndTheRootFoldersClustersWhereTheVolumeHasThem) {
+    if (!toolsForImagesInstalled()) GTEST_SKIP() << "mtools, dosfstools and fdisk are needed";
+    for (const VolumeCase& c : kVolumes) {
+        SCOPED_TRACE(c.name);
+        Prepared disk(c);
+        WorkingCopy copy(*disk.device);
+        ASSERT_EQ(copy.create(disk.copyPath()), 0);
+        ASSERT_EQ(copy.fillVolume(disk.volume.offset()), 0);
+        const FatGeometry g = *copy.geometryAt(disk.volume.offset());
+        EXPECT_EQ(g.fatBits, c.fatBits);
+        const std::vector<std::uint32_t> root = disk.rootClusters(g);
+        EXPECT_EQ(root.empty(), c.fatBits != 32);
+        const std::uint64_t filled = copy.filledBytes();
+        EXPECT_EQ(filled, 512 + (g.fsInfoSector != 0 ? 512 : 0) + g.fatCount * g.fatBytes() + g.rootFolderBytes() +
+                              root.size() * g.clusterBytes());
+        for (std::uint64_t sector = 0; sector < g.reservedSectors; ++sector) {
+            EXPECT_EQ(copy.isFilled(g.sectorOffset(sector)), sector == 0 || sector == g.fsInfoSector) << sector;
+        }
+        for (const std::uint32_t cluster : root) EXPECT_TRUE(copy.isFilled(g.clusterOffset(cluster))) << cluster;
+
+        std::uint64_t clusters = 0;
+        for (const ClusterRun& run : disk.clustersOf(disk.image.path, "::/VXSERVER/SERVER.EXE")) {
+            EXPECT_FALSE(copy.isFilled(g.clusterOffset(run.first)));
+            ASSERT_EQ(copy.fillClusters(disk.volume.offset(), run.first, run.last), 0);
+            EXPECT_TRUE(copy.isFilled(g.clusterOffset(run.last)));
+            clusters += run.last - run.first + 1;
+        }
+        EXPECT_EQ(clusters, (disk.server.size() + g.clusterBytes() - 1) / g.clusterBytes());
+        EXPECT_EQ(copy.filledBytes(), filled + clusters * g.clusterBytes());
+        std::vector<ImageChange> changes;
+        ASSERT_EQ(copy.changes(changes), 0);
+        EXPECT_TRUE(changes.empty()) << "a fill changes nothing";
+    }
+}
+
+TEST(WorkingCopy, AFat32RootFolderIsFilledAlongItsWholeChain) {
+    if (!toolsForImagesInstalled()) GTEST_SKIP() << "mtools, dosfstools and fdisk are needed";
+    Prepared disk(kVolumes[2]);
+    const FatGeometry g = disk.geometry();
+    const std::vector<std::uint32_t> root = disk.rootClusters(g);
+    ASSERT_FALSE(root.empty());
+    // The volume's last cluster, free until now, linked behind the root folder's last one.
+    const std::uint32_t added = g.clusterCount + 1;
+    ASSERT_EQ(g.entry(readBytes(disk.image.path).data() + g.fatOffset(0), added), 0u);
+    const auto link = [&](std::uint32_t cluster, std::uint32_t next) {
+        const std::uint8_t entry[4] = {static_cast<std::uint8_t>(next), static_cast<std::uint8_t>(next >> 8),
+                                       static_cast<std::uint8_t>(next >> 16), static_cast<std::uint8_t>(next >> 24)};
+        for (std::uint32_t fat = 0; fat < g.fatCount; ++fat) {
+            const std::uint64_t at = g.fatOffset(fat) + std::uint64_t{cluster} * 4;
+            ASSERT_EQ(::pwrite(disk.fd, entry, 4, static_cast<off_t>(at)), 4);
+        }
+    };
+    link(root.back(), added);
+    link(added, 0x0FFFFFFF);
+    WorkingCopy copy(*disk.device);
+    ASSERT_EQ(copy.create(disk.copyPath()), 0);
+    ASSERT_EQ(copy.fillVolume(disk.volume.offset()), 0);
+    EXPECT_TRUE(copy.isFilled(g.clusterOffset(root.front())));
+    EXPECT_TRUE(copy.isFilled(g.clusterOffset(added)));
+    EXPECT_TRUE(copy.isFilled(g.clusterOffset(added) + g.clusterBytes() - 512)) << "the whole cluster";
+    EXPECT_FALSE(copy.isFilled(g.clusterOffset(added - 1)));
+}
+
 TEST(WorkingCopy, AClusterFreeInOneFatCopyButNotInAnotherIsFilledAndNeverCountedFree) {
     if (!toolsForImagesInstalled()) GTEST_SKIP() << "mtools, dosfstools and fdisk are needed";
     Floppy floppy;
@@ -198,39 +278,47 @@
 // What mtools writes into the working copy comes out as changes: the FAT and folder sectors
 // that differ, with their originals needed, and the new file's clusters, without. Sectors
 // of clusters in use that were never filled, and free clusters that stay free, never do,
-// whatever the working copy holds there.
-TEST(WorkingCopy, ChangesAreTheFilledSectorsThatDifferAndTheClustersNewlyInUse) {
-    if (!toolsForImagesInstalled()) GTEST_SKIP() << "mtools, dosfstools and fdisk are needed";
-    Floppy floppy;
-    WorkingCopy copy(*floppy.device);
-    ASSERT_EQ(copy.create(floppy.copyPath()), 0);
-    ASSERT_EQ(copy.fillVolume(floppy.volume.offset()), 0);
-    const FatGeometry g = *copy.geometryAt(floppy.volume.offset());
-
-    const std::string local = floppy.folder / "new.bin";
+// whatever the working copy holds there. FAT32's FSInfo may change along with its FATs.
+void checkChangesOn(const VolumeCase& kind) {
+    Prepared disk(kind);
+    WorkingCopy copy(*disk.device);
+    ASSERT_EQ(copy.create(disk.copyPath()), 0);
+    ASSERT_EQ(copy.fillVolume(disk.volume.offset()), 0);
+    const FatGeometry g = *copy.geometryAt(disk.volume.offset());
+    const std::vector<std::uint32_t> root = disk.rootClusters(g);
+
+    const std::string local = disk.folder / "new.bin";
     ASSERT_TRUE(samples::writeFile(local, pattern(3000, 9)));
     ConfinedMtools mtools;
-    ASSERT_EQ(mtools.run("mcopy", {"-i", floppy.mtoolsImage(copy.path()), local, "::/NEW.BIN"}).status, 0);
-    // Garbage where the image's other file lies (in use, never filled) and in a free cluster.
-    const std::vector<ClusterRun> other = floppy.clustersOf(floppy.image.path, "::/DATA/OTHER.BIN");
+    ASSERT_EQ(mtools.run("mcopy", {"-i", disk.mtoolsImage(copy.path()), local, "::/NEW.BIN"}).status, 0);
+    // Garbage where the image's other file lies (in use, never filled) and in a free cluster,
+    // the volume's last.
+    const std::vector<ClusterRun> other = disk.clustersOf(disk.image.path, "::/DATA/OTHER.BIN");
+    ASSERT_FALSE(other.empty());
     const std::vector<char> garbage(512, '\xEE');
     const int fd = ::open(copy.path().c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, garbage.data(), 512, static_cast<off_t>(g.clusterOffset(other[0].first))), 512);
-    ASSERT_EQ(::pwrite(fd, garbage.data(), 512, static_cast<off_t>(g.clusterOffset(2500))), 512);
+    ASSERT_EQ(::pwrite(fd, garbage.data(), 512, static_cast<off_t>(g.clusterOffset(g.clusterCount + 1))), 512);
     ::close(fd);
 
     std::vector<ImageChange> changes;
     ASSERT_EQ(copy.changes(changes), 0);
     std::vector<ImageChange> original, free;
     for (const ImageChange& change : changes) (change.needsOriginal ? original : free).push_back(change);
-    const std::vector<ClusterRun> added = floppy.clustersOf(copy.path(), "::/NEW.BIN");
+    const std::vector<ClusterRun> added = disk.clustersOf(copy.path(), "::/NEW.BIN");
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(free, (std::vector<ImageChange>{{g.clusterOffset(added[0].first),
                                                (added[0].last - added[0].first + 1) * g.clusterBytes(), false}}));
     ASSERT_FALSE(original.empty());
     for (const ImageChange& change : original) {
-        EXPECT_LT(change.offset + change.length, g.dataOffset()) << "only FAT and root folder sectors";
+        const bool inRootCluster = std::any_of(root.begin(), root.end(), [&](std::uint32_t cluster) {
+            const std::uint64_t at = g.clusterOffset(cluster);
+            return at <= change.offset && change.offset + change.length <= at + g.clusterBytes();
+        });
+        if (!inRootCluster) {
+            EXPECT_LT(change.offset + change.length, g.dataOffset()) << "only FSInfo, FAT and root folder sectors";
+        }
         EXPECT_TRUE(copy.isFilled(change.offset));
     }
     const auto touches = [&](std::uint64_t at) {
@@ -239,21 +327,66 @@
         });
     };
     EXPECT_TRUE(touches(g.fatOffset(0)) && touches(g.fatOffset(1))) << "both FAT copies";
-    EXPECT_TRUE(touches(g.rootFolderOffset())) << "the root folder's first sector";
+    EXPECT_TRUE(touches(root.empty() ? g.rootFolderOffset() : g.clusterOffset(root.front())))
+        << "the root folder's first sector";
 
     // Once committed, the same bytes are no change.
     std::vector<char> bytes;
     for (const ImageChange& change : changes) {
         bytes.resize(change.length);
         ASSERT_EQ(copy.readBack(change.offset, bytes.data(), bytes.size()), 0);
-        ASSERT_EQ(floppy.device->write(change.offset, bytes.data(), bytes.size()), 0);
+        ASSERT_EQ(disk.device->write(change.offset, bytes.data(), bytes.size()), 0);
     }
     copy.committed(changes);
     ASSERT_EQ(copy.changes(changes), 0);
     EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(fileIn(floppy.image, floppy.volume, "C:\\NEW.BIN"), pattern(3000, 9));
-    EXPECT_EQ(fileIn(floppy.image, floppy.volume, "C:\\DATA\\OTHER.BIN"), floppy.other);
-    EXPECT_TRUE(volumeIsClean(floppy.image, floppy.volume));
+    EXPECT_EQ(fileIn(disk.image, disk.volume, "C:\\NEW.BIN"), pattern(3000, 9));
+    EXPECT_EQ(fileIn(disk.image, disk.volume, "C:\\DATA\\OTHER.BIN"), disk.other);
+    EXPECT_TRUE(volumeIsClean(disk.image, disk.volume));
+}
+
+TEST(WorkingCopy, ChangesAreTheFilledSectorsThatDifferAndTheClustersNewlyInUse) {
+    if (!toolsForImagesInstalled()) GTEST_SKIP() << "mtools, dosfstools and fdisk are needed";
+    for (const VolumeCase& c : kVolumes) {
+        SCOPED_TRACE(c.name);
+        checkChangesOn(c);
+    }
+}
+
+TEST(WorkingCopy, RefusesAPartitionTableAsAVolumeAndStillFillsTheRealOne) {
+    if (!toolsForImagesInstalled()) GTEST_SKIP() << "mtools, dosfstools and fdisk are needed";
+    Prepared disk(kVolumes[1]);
+    WorkingCopy copy(*disk.device);
+    ASSERT_EQ(copy.create(disk.copyPath()), 0);
+    EXPECT_EQ(copy.fillVolume(0), -1);
+    EXPECT_EQ(copy.lastError(), EINVAL);
+    ASSERT_EQ(copy.fillVolume(disk.volume.offset()), 0);
+    EXPECT_TRUE(copy.isFilled(disk.volume.offset()));
+}
+
+TEST(WorkingCopy, WorkOnOneVolumeLeavesTheDisksOtherVolumeAlone) {
+    if (!toolsForImagesInstalled()) GTEST_SKIP() << "mtools, dosfstools and fdisk are needed";
+    Prepared disk(kVolumes[1]);
+    const Volume& second = disk.image.volumes[kVolumes[2].drive];
+    WorkingCopy copy(*disk.device);
+    ASSERT_EQ(copy.create(disk.copyPath()), 0);
+    ASSERT_EQ(copy.fillVolume(disk.volume.offset()), 0);
+    EXPECT_EQ(copy.geometryAt(second.offset()), nullptr);
+    EXPECT_FALSE(copy.isFilled(second.offset()));
+    ASSERT_EQ(copy.fillVolume(second.offset()), 0);
+
+    const std::string local = disk.folder / "new.bin";
+    ASSERT_TRUE(samples::writeFile(local, pattern(3000, 9)));
+    ConfinedMtools mtools;
+    const std::string target = copy.path() + "@@" + std::to_string(second.offset());
+    ASSERT_EQ(mtools.run("mcopy", {"-i", target, local, "::/NEW.BIN"}).status, 0);
+    std::vector<ImageChange> changes;
+    ASSERT_EQ(copy.changes(changes), 0);
+    ASSERT_FALSE(changes.empty());
+    for (const ImageChange& change : changes) {
+        EXPECT_GE(change.offset, second.offset());
+        EXPECT_LE(change.offset + change.length, second.offset() + second.sectors * 512);
+    }
 }
 
 }  // namespace
